The left mouse button and the first finger share one pointer, but nothing keeps them apart while one of them is pressed. On a machine with both a touch screen and a mouse, moving the mouse during a touch drags the pointer away from the finger. A mouse click then ends the touch's press, and a tap likewise ends a mouse drag. Whichever real device presses first should keep the pointer until its own release, and `HandleSDLEvent` should report the other device's pointer events as unused meanwhile. Finger events that SDL synthesises from the mouse should not count as touches. Simulated input must behave as before.

The pointer has two real sources, and `HandleSDLEvent` treats them almost independently. The finger branch is careful about other fingers: it records `fingerDown` and `finger`, ignores a second finger, and accepts motion and release only from the recorded one. The mouse branches consult neither field. They filter out `SDL_TOUCH_MOUSEID` and, for buttons, anything but the left one, and then they queue whatever arrives. The finger branch in turn has no idea whether the mouse button is already down.

That matters because a queued event carries only a kind and a position, not where it came from. Once the mouse and the finger have both written to the queue, BeginFrame probably cannot tell that a release belongs to a different press than the one in progress. The decision therefore has to be made while the SDL event is still at hand.

Take a 450 x 800 screen and a finger that lands at the fractions (0.25, 0.25), which gives the pixel position (112.5, 600). The mouse then moves to a point that converts to (400, 100). At present the `SDL_MOUSEMOTION` case queues a move to (400, 100), so the pointer leaves the finger although the finger has not moved. If the left button is then clicked, its release is queued as an Up, and the press ends while the finger is still on the glass. When the finger finally lifts, its own Up arrives with nothing left to release.

The opposite order fails too. With the mouse button held, `fingerDown` is false, so a tap is accepted as the first finger. Its Down moves the pointer to the tap, and its Up ends the drag that the mouse is still performing. The cost to the game is concrete, because `fruit_manager.cpp` acts on `GetMouseButtonUp(0)` and reads `mousePosition()`. A stray release or a jumped position can probably drop a fruit early or in the wrong column.

What is missing is a record of which device the current press belongs to. I replace `fingerDown` with a `holder` in `InputState` that is None, Mouse or Finger. One field is better than a `mouseDown` flag next to `fingerDown`, because two flags would allow a state in which both devices claim the pointer, which is exactly what I want to rule out. `finger` stays, and it now has meaning only while the holder is Finger.

The rule itself goes into one helper, `QueueFromDevice`, which both mouse cases and the finger case call. If there is a holder and it is not the calling device, the helper returns false and queues nothing. Otherwise a Down makes the caller the holder, an Up clears the holder, and the event goes to `Queue`. A mouse move with no holder still passes, so hovering works as it does now. A mouse release with no press behind it also still passes and simply leaves the holder at None.

With the new lines, the first example behaves differently from the mouse motion onwards. The finger's Down sets the holder to Finger. The move to (400, 100) and both halves of the click are refused, and `HandleSDLEvent` returns false for them. The pointer stays at (112.5, 600) until the finger moves or lifts, and the finger's own Up is the one that ends the press. In the second example the tap is refused because the holder is Mouse. Its later motion and release are refused as well, since the finger branch requires the holder to be Finger.

The finger id needs some care. If I stored it before asking for the pointer, a finger that is turned away during a mouse drag would still overwrite `finger`. That would be harmless today, but it would leave a field describing a finger that holds nothing. So I write the id only after the helper has accepted the press. The check for a second finger stays in the finger branch, because the helper compares devices and would let another finger through.

There is one more trap. SDL can synthesise finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`, just as it marks the mouse copies of touches with `SDL_TOUCH_MOUSEID`. Today such a copy is treated as a touch. Under the new rule that would be worse, because the copy could become the holder and shut out the real mouse events of the same click. I therefore ignore those copies, in the same way as the mouse branches already ignore theirs. Which platforms send them by default depends on SDL and its hints.

An alternative is to let the latest press win and cancel the earlier one. That would need a release that nobody made, and callers would act on it as if the player had let go. The first press winning also matches what the code already does with a second finger. A refused press does not take over later either: when the first device lets go, the other one has to press again.

One limit remains. If a mouse release never reaches the program, the holder stays Mouse, and touches are refused until the next left release arrives. A further mouse press is still accepted in that state, because the holder and the caller are the same device, so an ordinary click clears it. I do not want to infer a lost release from other events, since guessing wrong would end a drag that is still going on. Simulated input does not go through the helper, so bots and replays neither hold the pointer nor get turned away by it.

A test should feed a finger down, then a mouse move, press and release, and check that each mouse event returns false, that the position is unchanged and that the button is still held after the frame. The finger's release must then report Up. The mirrored case with a tap during a mouse press belongs beside it, along with one check that a finger event carrying `SDL_MOUSE_TOUCHID` returns false and presses nothing. A final check should show that a finger can press normally once the mouse has been released, because a holder that is not cleared would fail exactly there.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events and simulated input into one pointer and a list of text events per frame. The
  * sources only append to a queue; BeginFrame drains it in order of arrival into the state that the
- * getters read until the next frame. The left mouse button and the first finger share the pointer,
- * whose position is in screen pixels with the origin at the bottom left.
+ * getters read until the next frame. The left mouse button and the first finger share the pointer:
+ * whichever presses first holds it until its own release, and the other is ignored meanwhile. The
+ * pointer's position is in screen pixels with the origin at the bottom left.
  */
 #include "engine/input/input.h"
 
@@ -42,9 +43,12 @@
   Vector2 position;
   std::vector<TextInputEvent> text;
   bool textActive = false;
-  // Has meaning only while fingerDown is set; the value 0 does not stand for "no finger".
+  // The real device whose press the pointer follows. It changes as events are queued, so it can be
+  // ahead of `down`, which waits for BeginFrame. Simulated input neither sets it nor asks for it.
+  enum class Holder { None, Mouse, Finger };
+  Holder holder = Holder::None;
+  // Has meaning only while holder is Finger; the value 0 does not stand for "no finger".
   SDL_FingerID finger = 0;
-  bool fingerDown = false;
 };
 
 // The device side, set up once by the modules and kept across resets: whether
@@ -78,6 +82,19 @@
   QueuedEvent e;
   e.pointer = {kind, p};
   S().queue.push_back(e);
+  return true;
+}
+
+// Queues what a real device did, unless the other device holds the pointer; returns false then.
+// Queued events do not say where they came from, so a foreign release could not be told from the
+// holder's own later on.
+bool QueueFromDevice(InputState::Holder device, PointerEvent::Kind kind, Vector2 p) {
+  InputState& s = S();
+  // With no holder, moves still pass: the mouse moves the pointer without a button held.
+  if (s.holder != InputState::Holder::None && s.holder != device) return false;
+  if (kind == PointerEvent::Kind::Down) s.holder = device;
+  else if (kind == PointerEvent::Kind::Up) s.holder = InputState::Holder::None;
+  Queue(kind, p, "event");
   return true;
 }
 
@@ -173,27 +190,32 @@
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) Engine::RequestQuit();
       return e.window.event == SDL_WINDOWEVENT_CLOSE;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       // Touches arrive as finger events too; their mouse copies are ignored.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      Queue(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-            FromWindow(e.button.windowID, e.button.x, e.button.y), "event");
-      return true;
+      auto kind = e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up;
+      // A click made during a touch is refused, press and release alike. A button still held when
+      // the finger lifts does not take over: that needs a new press.
+      return QueueFromDevice(InputState::Holder::Mouse, kind,
+                             FromWindow(e.button.windowID, e.button.x, e.button.y));
+    }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      Queue(PointerEvent::Kind::Move, FromWindow(e.motion.windowID, e.motion.x, e.motion.y), "event");
-      return true;
+      return QueueFromDevice(InputState::Holder::Mouse, PointerEvent::Kind::Move,
+                             FromWindow(e.motion.windowID, e.motion.x, e.motion.y));
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // SDL can also make finger events from the mouse. Taken for a touch, such a copy would hold
+      // the pointer against the very mouse it came from.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
       // Only the first finger down is the pointer, until it lifts.
+      bool fingerHolds = s.holder == InputState::Holder::Finger;
       if (e.type == SDL_FINGERDOWN) {
         // A second finger is ignored while the first is down. It does not take over when the first
         // lifts either: that needs a new finger-down event.
-        if (s.fingerDown) return false;
-        s.fingerDown = true;
-        s.finger = e.tfinger.fingerId;
-      } else if (!s.fingerDown || e.tfinger.fingerId != s.finger) {
+        if (fingerHolds) return false;
+      } else if (!fingerHolds || e.tfinger.fingerId != s.finger) {
         return false;
       }
       Vector2 screen = ScreenSize();
@@ -203,8 +225,10 @@
       auto kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
                   : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                            : PointerEvent::Kind::Move;
-      if (e.type == SDL_FINGERUP) s.fingerDown = false;
-      Queue(kind, p, "event");
+      // Refused while the mouse button holds the pointer. The finger is remembered only once its
+      // press is accepted, so the rest of a refused touch is ignored above.
+      if (!QueueFromDevice(InputState::Holder::Finger, kind, p)) return false;
+      if (e.type == SDL_FINGERDOWN) s.finger = e.tfinger.fingerId;
       return true;
     }
     case SDL_TEXTINPUT:
